A failed save of the wishlist snapshot has no consequences today. The program prints "could not save" without a cause, sends the change to the service anyway, and finishes with status 0. The file can then describe a change as never sent although the service has applied it, so a later removal may be cancelled instead of sent.

A change should leave only after the journal has been saved. Otherwise it stays unsent, sending stops with a message, the save error gives its cause, and a run whose last save failed exits with status 1. A snapshot path without a folder part should save normally.

The weak point is in `sync_one()`. It takes a request from the journal, calls `save()`, and then sends the request. The comment on that `save()` gives the reason: the change must be recorded as in flight before it leaves, so that after a crash a later tap is sent and not cancelled. But `save()` returns `void`, so when the write fails, the only effect is a line on stderr and the request goes out regardless. The ordering that the comment relies on holds only while saving works.

The damage follows from how the journal treats unsent changes. `orvel_sync_set` cancels an operation that was never sent when a newer intent for the same entry arrives, and then nothing is left to send. Suppose the file holds an addition as unsent, the disk fills up, and the request is sent and accepted. If no later save succeeds, the next run reads the addition as never sent. A removal at that point cancels out against it, no request is made, and the service keeps an album that the user no longer wants.

The natural place for the check is therefore between `next_request()` and `http()`. If `save()` fails there, nothing has left the machine, and the journal still has the operation in flight in memory. I report it with `orvel::Outcome::failed`, which is the honest outcome under the transport rule in `orvel_sync.h`, because the request certainly did not reach the service. `unknown` would be wrong, since the journal would then remember a request that might land late, although none exists. After the report the operation is unsent again.

I considered letting `save()` throw, because `main` already turns exceptions into status 1. That would be shorter, but a user with a read-only folder would lose more than necessary: the list can still be fetched and shown without a snapshot. A boolean result lets each caller decide. Only the step that sends a request has to refuse, while the saves elsewhere can keep going after the error has been printed.

`sync_one()` already returns an empty optional when nothing was left to send, and I reuse that for the refused case, since in both cases no request left. `send_changes()` can tell the two apart once its loop ends. The program sends one request at a time and reports each before asking for the next, so an empty result with `unsent()` above zero means that the save was refused. It then prints how many changes were not sent. That message must not promise that they are kept for later, because the snapshot may never have been written.

The save that follows each reported outcome needs no check of its own. If it fails, the file still has the operation in flight, and a restore treats such an operation as unknown and sends it again, which is harmless for a set-state operation. If another change is waiting, the next `sync_one()` tries to save before sending it and stops if that fails too. A brief failure therefore does not end the run as long as the following save works.

For the exit status I keep the result of the latest save in a member, `saved_`, which `main` reads after its last output. It starts as true, because before any change there is nothing to lose. Using the latest result and not "any save ever failed" is deliberate: each snapshot contains the whole store and journal, so a later success makes up for an earlier failure. If sending stops and the final refresh then manages to save, the status is 0 and the unsent change is safely in the file.

Now that a failed save stops the sending, the message should say why. `write_atomically()` returns only a boolean today, and by the time it returns, `unlink` and the calls on the folder may have overwritten `errno`. I make it return 0 or the `errno` of the first step that failed, captured right after that step. `save()` adds `strerror` of that number, or the library's own reason when `try_snapshot()` fails. The existing text up to "could not save" stays as it is, with the cause after it.

One case in `write_atomically()` needs care, because its result now matters more. For a path without a folder part, such as plain `wishlist.snapshot`, `parent_path()` is empty and opening it fails, so the function returns false although the rename has worked. Today that produces a misleading warning, but with the new check it would block all sending. I open "." in that case. A folder whose `fsync` fails still counts as an unsuccessful save, because the function cannot then promise that the new file survives a crash.

Take a folder without write permission and one new wish. Under the present lines, opening the temporary file fails, stderr gets "could not save", the request goes out, and the run ends with 0. Under the new lines, stderr reads "could not save: Permission denied", no request is sent, stdout says "stopped: 1 changes not sent, the wishlist could not be saved", and the status is 1.

Take a full disk as the second example. The present write loop ends early with `done` below `text.size()`, and the function returns false with the cause lost. The new loop stores `ENOSPC` and skips `fsync` and the rename. It still closes the descriptor and removes the temporary file, so the old snapshot stays in place. `save()` then prints "No space left on device" and returns false, and `sync_one()` puts the operation back.

A test should run the program against a local service that counts POST requests. With an unwritable folder it should expect no POST, the cause on stderr and status 1. With a writable folder it should expect one POST and status 0, as now. A third run with an empty folder argument should save into the current directory without a warning. It is also worth checking that the list is still shown when saving fails, since that is the reason for not throwing.

@@ -110,21 +110,33 @@
 }
 
 // Replaces path with text whole: a temporary file, fsync, rename, and fsync of
-// the folder, so a crash leaves the old file or the new one.
-bool write_atomically(const fs::path &path, const std::string &text) {
+// the folder, so a crash leaves the old file or the new one. 0, or the errno of
+// the first step that failed.
+int write_atomically(const fs::path &path, const std::string &text) {
   const fs::path temporary = path.string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  for (ssize_t n; done < text.size() && (n = ::write(fd, text.data() + done, text.size() - done)) >= 0;)
-    done += static_cast<std::size_t>(n);
-  bool ok = done == text.size() && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  ok = dir >= 0 && ::fsync(dir) == 0 && ok;
-  if (dir >= 0) ::close(dir);
-  return ok;
+  if (fd < 0) return errno;
+  int error = 0;
+  for (std::size_t done = 0; error == 0 && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0)
+      error = errno;
+    else
+      done += static_cast<std::size_t>(n);
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return errno;
+  if (::fsync(dir) != 0) error = errno;
+  ::close(dir);
+  return error;
 }
 
 // The wishlist saved at path, or a new one when nothing is saved there yet. A
@@ -149,11 +161,20 @@
       : base_url_(std::move(base_url)), snapshot_(std::move(snapshot)), timeout_ms_(timeout_ms),
         wishes_(open_wishes(snapshot_)) {}
 
-  // The save step, after every change: the store and the journal in one snapshot.
-  void save() {
+  // The save step, after every change: the store and the journal in one
+  // snapshot. False, with the cause on stderr, when it failed.
+  bool save() {
     const orvel::Result<std::string> text = wishes_.try_snapshot();
-    if (!text || !write_atomically(snapshot_, *text))
-      std::fprintf(stderr, "wishlist: %s: could not save\n", snapshot_.c_str());
+    std::string why;
+    saved_ = false;
+    if (!text)
+      why = text.reason();
+    else if (const int error = write_atomically(snapshot_, *text))
+      why = std::strerror(error);
+    else
+      saved_ = true;
+    if (!saved_) std::fprintf(stderr, "wishlist: %s: could not save: %s\n", snapshot_.c_str(), why.c_str());
+    return saved_;
   }
 
   // Loads the list from the service; the token is taken before the request leaves.
@@ -192,11 +213,17 @@
   }
 
   // The sync step: sends the oldest unsent change and reports what became of
-  // it. Its outcome, or nothing when nothing was left to send.
+  // it. Its outcome, or nothing when no request left: there was none to send,
+  // or the journal could not be saved first, and the change is unsent again.
   std::optional<orvel::Outcome> sync_one() {
     const std::optional<orvel::PendingRequest> request = wishes_.next_request(base_url_);
     if (!request) return std::nullopt;
-    save();  // in flight before it leaves: after a crash a later tap is sent, not cancelled
+    // Saved as in flight before it leaves: after a crash a later tap is sent,
+    // not cancelled. Without that save the request must not leave.
+    if (!save()) {
+      wishes_.report(request->op_id, orvel::Outcome::failed);
+      return std::nullopt;
+    }
     const Answer answer = http(timeout_ms_, request->method, request->url, &request->content_type, &request->body);
     const orvel::Outcome outcome = outcome_of(answer.status);
     wishes_.report(request->op_id, outcome);
@@ -205,7 +232,7 @@
 
   // Sends every change, waiting longer after each failure or request without
   // an answer (no hot loop while the service is down); after kMaxTries of them
-  // the rest waits for a later run.
+  // the rest waits for a later run. Stops too when the journal cannot be saved.
   void send_changes() {
     auto delay = std::chrono::milliseconds(200);
     int failures = 0;
@@ -224,15 +251,22 @@
       std::this_thread::sleep_for(delay);
       delay = std::min(delay * 2, std::chrono::milliseconds(5000));
     }
+    // Nothing is in flight here, so a change still unsent was held back by sync_one().
+    if (const int unsent = wishes_.unsent(); unsent > 0)
+      std::printf("stopped: %d changes not sent, the wishlist could not be saved\n", unsent);
   }
 
   int held() const { return wishes_.held(); }
+
+  // False when the latest save failed.
+  bool saved() const { return saved_; }
 
  private:
   std::string base_url_;
   fs::path snapshot_;
   long timeout_ms_;  // each request's deadline
   orvel::SyncedWishlist wishes_;
+  bool saved_ = true;  // the latest save's result; nothing to lose before the first
 };
 
 // curl's global state, for as long as main runs.
@@ -262,6 +296,7 @@
     wishes.refresh();
     wishes.show();
     std::printf("changes not yet confirmed: %d\n", wishes.held());
+    if (!wishes.saved()) return 1;  // save() has printed the cause
   } catch (const std::exception &error) {  // an orvel::Error, a snapshot that cannot be read, no memory
     std::fprintf(stderr, "wishlist: %s\n", error.what());
     return 1;
